PDF pages may lie on a slow or absent disk, yet their jobs can occupy every thread of the thumbnail pool. When that happens, the ordinary thumbnails of the same block wait behind them and the page pane stays blank. With two or more threads, PDFs should always leave part of the pool free for ordinary thumbnails. When PDFs have to wait for a turn, those with no tile in memory should go first. A changed or uncached PDF whose block is dropped before its disk answers should not be drawn. PDF tiles may therefore arrive later than they do now.

The pool behind `ThumbnailCache` runs two kinds of job with very different risks. An ordinary job reads or makes a thumbnail, which probably takes milliseconds on a local disk. A PDF job starts by asking the file system for the time and size of a file that may lie on a slow or absent disk, and that call can block for a long time. The cache sends PDFs to the pool to keep that wait off the GUI thread, but nothing keeps it from taking over the pool.

`startJob()` makes no difference between the two kinds on entry. It takes the key, inserts it into `m_inFlight` and goes on to prepare the job, whatever `request.pdf` says. The only limit is therefore the thread count of the pool, and PDFs that come early in a block can take all of it.

Take a pool of 8 threads and a block of ten PDFs on an absent disk, none of them in memory, followed by five pages whose thumbnails have to be made. Under the present lines the first eight PDF jobs take all eight threads and block in `QFileInfo`. The five thumbnails queue behind the remaining two PDFs, so none of them appears until the disk times out.

What I want is a bound on how many PDFs run at once, derived from the thread count. `pdfShare()` keeps a quarter of the threads for thumbnails, and at least one, while PDFs always get at least one. That gives 6 of 8, 3 of 4 and 1 of 2. With a single thread the share is 1, so a blocked PDF still blocks the pool there, and no split of one thread can help that.

In the same example, six PDFs now run and four are held. The other two threads are free, so they work through the five thumbnails while the disk is silent. The PDFs themselves arrive no sooner, but the rest of the block no longer depends on them.

A lower pool priority for PDFs would look simpler, but it only orders the queue. Once eight PDF jobs are running, no priority gets a thread back. A second `QThreadPool` would separate the two kinds completely, but it would need another member in the class, and `setThreadCount()`, which sets the count of the one pool, would then cover only half of the work. A count with a list of held requests fits into `Shared`, which is defined beside the implementation.

`Shared` exists for data that pool threads read under the mutex, so I have to be clear about the new members. `runningPdfs` and `heldPdfs` are used only from `startJob()`, `finished()` and `cancel()`, which belong to the object's thread, and the job body never touches them. They therefore need no lock, and a comment says so, because the neighbouring `wanted` set does need one.

A held PDF must not be marked in `m_inFlight`, since no job exists for it yet. For that reason `admitPdf()` is asked before the key is inserted, and `startJob()` returns at once when the request is held. The request is still wanted, so `outstanding()`, which reports pages asked for and not delivered yet, should go on counting it, and the callers that wait for zero still wait for held PDFs too.

Held requests need a reliable wake-up. `finished()` is the right place, because both ways out of the job body post it, the skipped one included. A skipped PDF arrives there without `drawn`, so I cannot recognise a PDF by that argument. Removing the key from `runningPdfs` tells me instead, and a successful removal starts held PDFs until the share is full. As the share is at least 1, a PDF is held only while another one is running, so no held request can be left without a wake-up. The loop also copes with a thread count that changes in between.

The order among held PDFs matters as well. A PDF whose tile is in memory can be shown at once, and its job mostly confirms that the time and size still match. One without a memory tile is blank on screen until its job ends. `takePdf()` therefore picks the first held request that has no entry in `m_memory`, and falls back to the oldest one when all of them have an entry.

Dropping a block has to drop its held PDFs too. `cancel()` already clears `m_wanted`, so I clear `heldPdfs` beside it. Otherwise a later `finished()` would start jobs for pages that nobody looks at, and they would take slots from the new block only to be skipped.

The job body has a related waste. It checks `isWanted()` once, before it touches the file. If the disk needs several seconds to answer and the user pages away meanwhile, the job still draws the page with `reducedPdfPage()`, and now that would also keep one of the limited slots busy. I ask `isWanted()` a second time once the time and size are known, unless they match `known`, because reusing that tile costs nothing. A job that gives up here takes the existing skipped path, and `finished()` already restarts a key that is wanted again by then. The price is that such a page no longer enters memory for a later visit.

The visible difference for callers is the order of `ready()`. With one thread, take two uncached PDFs as pages 1 and 2, followed by page 3, whose thumbnail is missing. Today the jobs run in the order 1, 2, 3, and the tiles arrive in that order. With the share of 1, page 2 is held, the job for page 3 is queued right behind page 1, and the tiles arrive as 1, 3, 2. The page pane receives tiles by page id, so I expect no trouble from that, but it still has to be checked that nothing relies on the order.

A test should pin down that one-thread order, since it follows directly from the share. Another should request more PDFs than the share allows and check that each page is delivered and that `blockDone()` comes once, which covers the wake-up. A third should replace a block that has held PDFs with a new one and check that only the new pages are announced. The second `isWanted()` check depends on timing, so I would leave it to review and not write a test that fails now and then.

@@ -6,6 +6,10 @@
  * shared wanted set under its mutex, so work for a dropped block is skipped. Each job then posts
  * finished() back to the object's thread, which fills memory and emits ready() for every waiting
  * request, then blockDone() once nothing is wanted.
+ *
+ * PDFs may lie on a slow or absent disk, where a job can block for long. They get only a share of
+ * the pool's threads, so that thumbnails keep coming meanwhile: startJob() holds back a PDF beyond
+ * that share, and finished() starts the held ones as running ones end.
  */
 #include "filing/thumbnailcache.h"
 
@@ -28,6 +32,14 @@
 // About ten megabytes of tiles: several blocks of the largest size.
 constexpr int kMemoryTiles = 256;
 
+// How many of the pool's threads PDFs may take at once. A quarter of the threads, and at least
+// one, is left to thumbnails: 6 of 8 go to PDFs, 3 of 4, 1 of 2. A single thread serves both.
+int pdfShare(int threads)
+{
+    const int kept = qMax(1, threads / 4);
+    return qMax(1, threads - kept);
+}
+
 } // namespace
 
 // Holds the wanted keys, copied from m_wanted under the mutex so that pool threads can read them.
@@ -41,6 +53,44 @@
     {
         QMutexLocker lock(&mutex);
         return wanted.contains(path);
+    }
+
+    // What follows is used on the object's thread only, never by a job, so it needs no lock.
+
+    // The PDFs that have a job, by path, and the requests held back until one of those ends. A
+    // PDF is held only while another one runs, so there is always a finished() to start it.
+    QSet<QString> runningPdfs;
+    QVector<Request> heldPdfs;
+
+    // True when the PDF may have its job now, which is then counted as running. Otherwise the
+    // request is held for takePdf().
+    bool admitPdf(const Request& request, int threads)
+    {
+        if (runningPdfs.size() >= pdfShare(threads)) {
+            heldPdfs << request;
+            return false;
+        }
+        runningPdfs.insert(keyOf(request));
+        return true;
+    }
+
+    // Takes the held PDF to start next; none when nothing is held or the share is used up. A PDF
+    // without a tile in memory is still blank on screen, so it goes before those whose tile only
+    // has to be compared with the file. Otherwise the oldest request goes first.
+    std::optional<Request> takePdf(const QCache<QString, Cached>& memory, int threads)
+    {
+        if (heldPdfs.isEmpty() || runningPdfs.size() >= pdfShare(threads))
+            return std::nullopt;
+        auto next = heldPdfs.begin();
+        for (auto it = heldPdfs.begin(); it != heldPdfs.end(); ++it) {
+            if (!memory.contains(keyOf(*it))) {
+                next = it;
+                break;
+            }
+        }
+        const Request taken = *next;
+        heldPdfs.erase(next);
+        return taken;
     }
 };
 
@@ -149,6 +199,8 @@
 void ThumbnailCache::cancel()
 {
     m_wanted.clear();
+    // Held PDFs have no job yet, so they are simply forgotten.
+    m_shared->heldPdfs.clear();
     QMutexLocker lock(&m_shared->mutex);
     m_shared->wanted.clear();
 }
@@ -168,7 +220,7 @@
     QVector<Request>& waiting = m_wanted[key];
     waiting << request;
     // Later requests for a key only join the queue; the first one publishes the key and starts the
-    // work.
+    // work, or has it held back when it is a PDF beyond the PDFs' share of the threads.
     if (waiting.size() > 1)
         return;
     {
@@ -207,6 +259,10 @@
 void ThumbnailCache::startJob(const Request& request)
 {
     const QString& key = keyOf(request);
+    // A PDF beyond the PDFs' share of the threads is held, and not in flight: finished() calls
+    // here again for it when a running PDF has ended.
+    if (request.pdf && !m_shared->admitPdf(request, m_pool.maxThreadCount()))
+        return;
     m_inFlight.insert(key);
     const std::shared_ptr<Shared> shared = m_shared;
     const QString home = m_home;
@@ -219,22 +275,29 @@
         const QString& path = key;
         QImage tile;
         // Decided when the job runs: a key cancelled since it was queued costs nothing.
-        const bool skipped = !shared->isWanted(path);
+        bool skipped = !shared->isWanted(path);
         if (!skipped && request.pdf) {
             const QFileInfo info(path);
             Cached drawn{QImage(), info.lastModified(), info.size()};
-            if (known && known->modified == drawn.modified && known->size == drawn.size) {
-                drawn.tile = known->tile;
-            } else if (info.exists()) {
-                if (const QImage page = ThumbnailMaker::reducedPdfPage(path); !page.isNull())
-                    drawn.tile = ThumbnailMaker::tile(page);
+            const bool unchanged =
+                known && known->modified == drawn.modified && known->size == drawn.size;
+            // A slow disk may answer only after the block was dropped. The thread is then given
+            // back at once, instead of drawing a page that nobody waits for.
+            skipped = !unchanged && !shared->isWanted(path);
+            if (!skipped) {
+                if (unchanged) {
+                    drawn.tile = known->tile;
+                } else if (info.exists()) {
+                    if (const QImage page = ThumbnailMaker::reducedPdfPage(path); !page.isNull())
+                        drawn.tile = ThumbnailMaker::tile(page);
+                }
+                // The file's time and size travel with the tile, even a null one, so finished()
+                // can refresh or evict the memory entry.
+                QMetaObject::invokeMethod(
+                    this, [this, path, drawn] { finished(path, drawn.tile, false, drawn); },
+                    Qt::QueuedConnection);
+                return;
             }
-            // The file's time and size travel with the tile, even a null one, so finished() can
-            // refresh or evict the memory entry.
-            QMetaObject::invokeMethod(
-                this, [this, path, drawn] { finished(path, drawn.tile, false, drawn); },
-                Qt::QueuedConnection);
-            return;
         }
         if (!skipped) {
             tile = readTile(path);
@@ -255,6 +318,13 @@
 {
     // Cleared first, so the startJob() calls below may start a new job for the same key.
     m_inFlight.remove(thumbPath);
+    // A PDF that ends, skipped or not, makes room for held ones. The loop fills the whole share,
+    // which may have grown with the thread count.
+    if (m_shared->runningPdfs.remove(thumbPath)) {
+        const int threads = m_pool.maxThreadCount();
+        while (const std::optional<Request> next = m_shared->takePdf(m_memory, threads))
+            startJob(*next);
+    }
     const auto waiting = m_wanted.constFind(thumbPath);
     if (skipped) {
         // Skipped by an earlier block, but wanted again by now.
